The threading test has all four workers draw the same frames in the same order, each with one set of instances kept from start to finish. At any step they tend to use identical settings, so state leaking between instances of an effect can hold the same values for everyone, and the pictures still match. Creation and destruction also bunch up at the two ends of the run. We want the workers to be at different frames at each step, and some to replace their instances while others render. Each picture must still match what one thread draws for the same sequence of calls.

The test compares what four threads draw at once with what one thread draws alone. Today renderScript walks frame from 0 to kFrames - 1, and inside each frame it visits the effects in catalogue order. Every worker calls it with the same arguments, so all four do the same work in the same sequence.

That weakens the picture comparison. Suppose an effect kept a table in module-wide storage and filled it from the current frame's parameters. If the workers run roughly level, all four write frame 3's table while drawing frame 3, and each reads back the values it wanted. The hashes agree with the reference although the instances are not independent. ThreadSanitizer would probably still report the race, but an ordinary build has only the pictures to go by, and there the fault shows up only when the threads happen to drift apart.

The second weakness is instance lifetime. All instances are made in one loop before the first frame, and they go when the instances vector leaves scope after the last. Since the workers start together and do equal work, creation mostly overlaps with creation and destruction with destruction. The host library promises that instances may be created, rendered and destroyed from several threads at once, so creating and destroying while another thread is rendering deserves a deliberate place in the script.

I give each thread a Script of its own: an order of the six frames, plus the step before which it replaces its instances. At step 0 the present code puts all four threads on frame 0, while the new table puts them on frames 0, 2, 3 and 5. At step 3 they are all on frame 3 today, and will be on 3, 1, 2 and 4. In the leaking-table example, threads that run level now write four different tables, so a wrong picture becomes likely instead of being masked.

A plain rotation of the frames by thread number would also keep the threads apart, but every instance would then see nearly the same succession of frames. Written-out orders vary what follows what: frame 5 comes after frame 4 in the first script, after frame 2 in the second and after frame 0 in the third. The cost is a table that a later change can quietly get wrong, so I want its properties checked by the compiler rather than left to a comment.

scriptsHold does that in a static_assert. It requires each frame number to be in range and to appear once per thread, and no two threads to share a frame at the same step. It also requires neighbouring frames in a script to differ in parity. Odd frames are the AYUV ones, so alternating parity keeps the pixel format changing at every step, as the opening comment promises. An order such as 3, 5, 1 would stay in AYUV for three frames running, and the check refuses it. A useful consequence is that each step has two threads in each format.

The reference needs care. It would be cheaper to keep one single-threaded run in the order 0 to 5 and look up each frame's hash there. That assumes a picture depends only on the frame's own settings and never on what the same instance drew earlier. The host library promises independence between instances, which is a different thing from an instance having no memory. I therefore draw each script on the main thread first and compare thread t with reference[t], so an effect that legitimately carries something from frame to frame is not reported as a threading fault.

The price is four single-threaded runs instead of one. The script has six frames and the geometries are at most 81 pixels wide and 72 rows high, so I accept that in exchange for a comparison that makes no extra assumption about the effects.

Replacement happens inside the effect loop, one effect at a time, just before that effect's frame is drawn. Doing it in a separate loop between two frames would bunch the creations together again. Assigning a fresh unique_ptr creates the new instance before the old one is destroyed, so two instances of the effect briefly exist on that thread. The second thread, for example, draws frames 2 and 5 with its first instances, then replaces each one as it comes to frame 4 and draws 4, 1, 0 and 3 with the new ones.

The first script keeps the order 0 to 5 and has kFrames as its renewStep, a step the loop never reaches. That thread does exactly what every thread does now, including carrying one instance through all six frames, so the existing coverage survives. The other three replace at steps 2, 3 and 4. scriptsHold accepts a renewStep from 1 to kFrames and refuses 0, which would only discard instances that have not drawn anything.

The hashes can no longer be appended in drawing order, because the comparison loop reads them by frame number. I size each effect's list to kFrames up front and store at hashes[k][frame]. The comparison then changes only in picking reference[t], and the failure message keeps its meaning: the frame it prints is the frame's own number, and the thread number tells which script was running. Effects with sharesState set are still rendered but skipped in the comparison, as before.

I considered a barrier that holds the threads together at every step, since it would guarantee the intended overlap. However, each barrier is also a synchronisation point, and ThreadSanitizer treats accesses on either side of it as ordered, so it could hide the very races this test is meant to expose. The scripts are equally long and the threads start one right after another, so they should stay close enough without it. The test does not depend on that either, because each thread's expected pictures are the same whatever the timing.

What the test should pin down is that every compared frame of each of the four scripts equals the single-threaded drawing of that same script, through the change of instances in three of them. It asserts nothing about one frame looking the same in two different scripts. The opening comment describes the workload, so it has to mention the different orders and the replaced instances as well.

@@ -2,10 +2,13 @@
 // exported entry, as a host with several workers does: each thread owns an
 // instance of every effect and renders a script of frames that changes the
 // pixel format, the geometry (sizes and strides) and every parameter from
-// frame to frame. Each frame must be exactly the picture one thread draws for
-// the same script. Meant for the ThreadSanitizer build (scripts/ci/30-tsan.sh),
-// which reports any data race inside the module; elsewhere it checks the
-// pictures.
+// frame to frame. The threads take the frames in different orders, so no two
+// of them draw the same frame at the same step of their scripts, and three of
+// them replace their instances part of the way through, so that creating and
+// destroying can overlap with rendering. Each frame must be exactly the picture
+// one thread draws for the same script. Meant for the ThreadSanitizer build
+// (scripts/ci/30-tsan.sh), which reports any data race inside the module;
+// elsewhere it checks the pictures.
 //
 // "Aged Film" is left out: its instances share tables, so the host library
 // serialises its calls. "Incognito" runs alongside the others (its calls may
@@ -32,6 +35,43 @@
 
 // Sizes and strides that change from frame to frame, padded rows included.
 constexpr Geometry kGeometries[] = {{64, 48, 0}, {40, 72, 200}, {81, 33, 0}, {64, 48, 320}};
+
+// One thread's way through the frames: their order, and the step before which
+// it replaces its instances with new ones (kFrames: it keeps them to the end).
+struct Script {
+    int frames[kFrames];
+    int renewStep;
+};
+
+constexpr Script kScripts[kThreads] = {
+    {{0, 1, 2, 3, 4, 5}, kFrames},
+    {{2, 5, 4, 1, 0, 3}, 2},
+    {{3, 0, 5, 2, 1, 4}, 3},
+    {{5, 2, 1, 4, 3, 0}, 4},
+};
+
+// What the table must keep to: every thread draws each frame once, no two
+// threads draw the same frame at the same step, and the pixel format (odd
+// frames are AYUV) changes at every step.
+constexpr bool scriptsHold() {
+    for (int t = 0; t < kThreads; ++t) {
+        const Script& script = kScripts[t];
+        if (script.renewStep < 1 || script.renewStep > kFrames) return false;
+        for (int step = 0; step < kFrames; ++step) {
+            const int frame = script.frames[step];
+            if (frame < 0 || frame >= kFrames) return false;
+            if (step > 0 && frame % 2 == script.frames[step - 1] % 2) return false;
+            for (int earlier = 0; earlier < step; ++earlier) {
+                if (script.frames[earlier] == frame) return false;
+            }
+            for (int other = 0; other < t; ++other) {
+                if (kScripts[other].frames[step] == frame) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scriptsHold());
 
 uint64_t hashOf(const reelfx::Picture& p) {
     uint64_t h = 1469598103934665603ull;
@@ -69,17 +109,23 @@
     return target;
 }
 
-// The hashes of the script's frames for every effect, in catalogue order.
+// The hashes of the script's frames for every effect, in catalogue order. Each
+// hash is stored under its frame's number, not under the step that drew it.
 std::vector<std::vector<uint64_t>> renderScript(const reelfx::Module& module,
-                                                const std::vector<reelfx::EffectInfo>& effects) {
+                                                const std::vector<reelfx::EffectInfo>& effects,
+                                                const Script& script) {
+    const auto create = [&](size_t k) {
+        return std::make_unique<reelfx::Instance>(module, effects[k].index, 64, 48);
+    };
     std::vector<std::unique_ptr<reelfx::Instance>> instances;
-    for (const reelfx::EffectInfo& e : effects) {
-        instances.push_back(std::make_unique<reelfx::Instance>(module, e.index, 64, 48));
-    }
-    std::vector<std::vector<uint64_t>> hashes(effects.size());
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (size_t k = 0; k < effects.size(); ++k) instances.push_back(create(k));
+    std::vector<std::vector<uint64_t>> hashes(effects.size(), std::vector<uint64_t>(kFrames));
+    for (int step = 0; step < kFrames; ++step) {
+        const int frame = script.frames[step];
         for (size_t k = 0; k < effects.size(); ++k) {
-            hashes[k].push_back(hashOf(renderFrame(*instances[k], frame)));
+            // One effect at a time, so that replacing is spread between renders.
+            if (step == script.renewStep) instances[k] = create(k);
+            hashes[k][frame] = hashOf(renderFrame(*instances[k], frame));
         }
     }
     return hashes;
@@ -98,12 +144,17 @@
                      effects.size());
         return 1;
     }
-    const auto reference = renderScript(module, effects);
+    // Every script drawn by this thread alone. A thread is compared with its own
+    // script: an instance may carry something over from the frames before.
+    std::vector<std::vector<std::vector<uint64_t>>> reference;
+    for (const Script& script : kScripts) {
+        reference.push_back(renderScript(module, effects, script));
+    }
 
     std::vector<std::vector<std::vector<uint64_t>>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { got[t] = renderScript(module, effects); });
+        threads.emplace_back([&, t] { got[t] = renderScript(module, effects, kScripts[t]); });
     }
     for (std::thread& t : threads) t.join();
 
@@ -112,7 +163,7 @@
         for (size_t k = 0; k < effects.size(); ++k) {
             if (effects[k].sharesState) continue;
             for (int frame = 0; frame < kFrames; ++frame) {
-                if (got[t][k][frame] == reference[k][frame]) continue;
+                if (got[t][k][frame] == reference[t][k][frame]) continue;
                 std::fprintf(stderr, "thread %d, %s, frame %d: differs from one thread's\n", t,
                              effects[k].name.c_str(), frame);
                 ++differing;
